The text that formatCueUsageTime produces carries a local date and time plus a UTC offset, and around a daylight saving change the two can disagree. In Berlin, a cue pressed at 02:30 after the clocks have gone back in October 2026 is still stamped +0200, although +0100 applies by then. The stamp therefore names a moment one hour off, and both passes through the repeated hour read the same. The offset should be the one in force at the pressed instant, including in the hours around a clock change. Stamps away from such changes should read as they do now.

formatCueUsageTime turns a millisecond count into local time with a UTC offset, and the program uses it for a record's lastPressMs. Such a stamp is only useful if the local time minus the offset gives back the instant that was passed in. At present the offset comes from t.getUTCOffsetSeconds(), and that call does not keep this promise around a clock change.

The cause lies in how JUCE works the offset out. As I know the library, it breaks the instant into UTC fields, hands those fields to mktime as if they were local time, and takes the difference. The daylight saving rule is thus looked up for a local time that is wrong by the offset itself. Most of the year both times fall on the same side of a change and the result is right, but for some hours near a change they do not. I should confirm this against the JUCE version the program builds with, though the replacement is correct whichever way the library does it.

Berlin in autumn 2026 shows the effect. The clocks go back at 01:00 UTC on 25 October. The value 1792888200000 is 00:30 UTC, which is 02:30 local time at +0200, and the present code gets that right. The value 1792891800000 is 01:30 UTC, which is 02:30 local time again, now at +0100. The library reads 01:30 as a local time, finds summer time still in force, and returns 7200. Both presses become 20261025T023000.000+0200, so the second one is stamped an hour too early and cannot be told from the first.

West of Greenwich the wrong stretch comes before the change, which puts it in the evening. In New York, 1772944200000 is 04:30 UTC on 8 March 2026, or 23:30 on 7 March at -0500. Read as a local time, 04:30 on 8 March is already summer time, so the present call returns -14400 and the stamp ends in -0400. Late evening is a likely time for cues to be pressed, so I don't regard this as a corner nobody reaches.

The fix is to derive the offset from the local fields of t itself. If I count the seconds from 1970 to the local date and time as though it were UTC, and subtract the real seconds of the instant, the difference is by definition the offset that belongs to those fields. For 1792891800000 the local fields give 1792895400, the instant is 1792891800, and the difference is 3600, so +0100. For 1792888200000 the same fields minus 1792888200 give 7200, so +0200 stays. For the New York value the result is -18000, so -0500.

The alternative closest to hand is to build a second juce::Time from the local fields with its useLocalTime argument set to false and subtract. That is shorter, but it probably ends in the platform's C library, and not every such function accepts dates before 1970. An instant shortly after the epoch has a local date in 1969 in western zones, and the function only returns early for values of zero or below. Plain integer arithmetic has no such limit, so I prefer a small day count in this file. Correcting the library's answer by probing neighbouring instants would be guesswork by comparison.

The day count starts its years in March, which puts a leap day at the end of its year and removes the special cases. Two details need care: juce::Time numbers months from 0, so the month has to be raised by one, and the sum has to be 64-bit because seconds since 1970 outgrow an int in 2038. The final difference is small, so the offset can go back to an int, and the test against zero and the "Z" default work on it as before. Because the day count is local to this file and a test cannot call it, I make it constexpr and pin three facts at compile time: the epoch is day 0, 29 February 2024 is followed by 1 March, and 25 October 2026 is day 20751.

For callers the signature and the form of the text stay the same, and zero or negative input still gives an empty string. Only the offset in the hours near a clock change differs. A zone that never changes its clocks has the same offset on either reading, so its stamps do not move. I also want comments at the function and at the top of the file to state that local time and offset belong together, so that nobody puts the library call back as a simplification.

A good test does not depend on the machine's zone. It can walk through a year in half-hour steps, parse each text back into fields and offset, and expect the original instant. On a machine set to UTC that passes trivially, so where the platform lets a test choose the zone, the two Berlin values and the New York value should be checked by their full texts as well.

@@ -3,11 +3,44 @@
  * Two functions work on plain values: what becomes of a finished background read, and what to load
  * after a failure. The start-up choice also asks the file system and the caller's deletion test.
  * In each of them the order of the tests decides the result.
+ * The time stamp takes its UTC offset from the same local date and time that it shows, so the two
+ * together always name the instant that was passed in.
  */
 #include "setlifecycle/SetLoadDecisions.h"
 
 namespace plinova
 {
+namespace
+{
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative before it; month is 1 to 12.
+constexpr int64_t daysSinceEpoch (int year, int month, int day)
+{
+    // The years counted here begin in March, so a leap day is the last day of its year.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t monthsSinceMarch = month > 2 ? month - 3 : month + 9;
+    const int64_t dayOfMarchYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    const int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // 719468 is what the rest of the sum gives for 1970-01-01.
+    return marchYear * 365 + leapDays + dayOfMarchYear - 719468;
+}
+
+static_assert (daysSinceEpoch (1970, 1, 1) == 0, "the epoch is day 0");
+static_assert (daysSinceEpoch (2024, 2, 29) + 1 == daysSinceEpoch (2024, 3, 1), "a leap day counts once");
+static_assert (daysSinceEpoch (2026, 10, 25) == 20751, "a day late in the year");
+
+// The seconds by which the local date and time of t are ahead of UTC, negative when behind.
+// juce::Time::getUTCOffsetSeconds() is not used: it looks the offset up as if the UTC time were a
+// local one, and so gives the offset from the wrong side of a clock change for some hours near it.
+int localUtcOffsetSeconds (const juce::Time& t)
+{
+    // juce::Time counts months from 0.
+    const int64_t days = daysSinceEpoch (t.getYear(), t.getMonth() + 1, t.getDayOfMonth());
+    const int64_t localSeconds = days * 86400 + t.getHours() * 3600 + t.getMinutes() * 60 + t.getSeconds();
+    const int64_t utcSeconds = t.toMilliseconds() / 1000;
+    return static_cast<int> (localSeconds - utcSeconds);
+}
+} // namespace
+
 AsyncSetLoadDecision decideAsyncSetLoadOutcome (const AsyncSetLoadFacts& facts)
 {
     // An outdated result goes before its error is looked at: with generation 3 against the
@@ -70,12 +103,15 @@
     return { newest, false };
 }
 
+// When the clocks go back, one local hour runs twice and only the offset tells the two apart. In
+// Berlin 1792888200000 gives "20261025T023000.000+0200", and 1792891800000, an hour later, gives
+// "20261025T023000.000+0100".
 juce::String formatCueUsageTime (int64_t unixMs)
 {
     if (unixMs <= 0)
         return {};
     const juce::Time t (unixMs);
-    const auto offsetSeconds = t.getUTCOffsetSeconds();
+    const auto offsetSeconds = localUtcOffsetSeconds (t);
     juce::String offset ("Z");
     if (offsetSeconds != 0)
     {
